The packed decimal tests check the 32-bit integer and double conversions only in big-endian order, although the converter takes either order. Check the smallest 32-bit integer and the scaled -123.45 field in little-endian order too, both writing and reading, so that a byte-order fault there is caught.

IntegerAndDoubleFormsBothWays writes and reads int32Min with kBig, and does the same with the scaled field that PckdDecFromDbl, PckdDecToInt32 and PckdDecToDbl share. Of the checks around them, only the INT64_MIN write uses kLittle. A fault in how the 32-bit or double forms pass the byte order on would therefore go unnoticed by this test. These forms are separate public members of DataCnv, so a correct result for the 64-bit writer does not prove that they honour the argument.

I run both groups over kBig and kLittle and derive each expected field with inOrder, as the INT64_MIN check already does. The alternative is a second set of byte arrays written by hand for little-endian, but those would repeat the same nibbles and could drift from the first set. A single loop around the whole test would also repeat the 64-bit checks, which already use both orders between them, so I keep two short loops beside the fields they use. Each loop needs a SCOPED_TRACE, because otherwise a failure message would not say which order was running.

For INT32_MIN in six bytes, the present check expects 02 14 74 83 64 8D. With kLittle the new check expects 8D 64 83 74 14 02, and reading that field must give INT32_MIN again. For -123.456 at scale 2, the big-endian field is 12 34 5D and the little-endian field is 5D 34 12. Both must read as -123 through PckdDecToInt32 and as -123.45 through PckdDecToDbl.

Neither field reads the same backwards, so a conversion that ignores the order cannot pass by accident. The byte with the sign nibble D comes first in little-endian order, so a reader that looked for the sign in the last byte would find the nibble 2 in both fields and no sign. The big-endian expectations keep their values, and the truncation of the fraction is now pinned down in both orders.

@@ -174,15 +174,23 @@
   // By hand in one byte order; the nibbles are the decimal forms'.
   const Bytes int32Min = {0x02, 0x14, 0x74, 0x83, 0x64, 0x8D};
   const Bytes int64Min = {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x8D};
-  EXPECT_EQ(pack(cnv, kFromInt32, INT32_MIN, 6, kBig, 0, kSigned), int32Min);
-  EXPECT_EQ(cnv.PckdDecToInt32(int32Min.data(), 6, kBig, 0, kSigned), INT32_MIN);
+  for (const EEndian endian : {kBig, kLittle}) {
+    SCOPED_TRACE(endian == kBig ? "big" : "little");
+    const Bytes field = inOrder(int32Min, endian);
+    EXPECT_EQ(pack(cnv, kFromInt32, INT32_MIN, 6, endian, 0, kSigned), field);
+    EXPECT_EQ(cnv.PckdDecToInt32(field.data(), 6, endian, 0, kSigned), INT32_MIN);
+  }
   EXPECT_EQ(pack(cnv, kFromInt64, INT64_MIN, 10, kLittle, 0, kSigned), inOrder(int64Min, kLittle));
   EXPECT_EQ(cnv.PckdDecToPWFInt64(int64Min.data(), 10, kBig, 0, kSigned), INT64_MIN);
   // The integer readers truncate the fraction.
   const Bytes scaled = {0x12, 0x34, 0x5D};
-  EXPECT_EQ(pack(cnv, &DataCnv::PckdDecFromDbl, -123.456, 3, kBig, 2, kSigned), scaled);
-  EXPECT_EQ(cnv.PckdDecToInt32(scaled.data(), 3, kBig, 2, kSigned), -123);
-  EXPECT_DOUBLE_EQ(cnv.PckdDecToDbl(scaled.data(), 3, kBig, 2, kSigned), -123.45);
+  for (const EEndian endian : {kBig, kLittle}) {
+    SCOPED_TRACE(endian == kBig ? "big" : "little");
+    const Bytes field = inOrder(scaled, endian);
+    EXPECT_EQ(pack(cnv, &DataCnv::PckdDecFromDbl, -123.456, 3, endian, 2, kSigned), field);
+    EXPECT_EQ(cnv.PckdDecToInt32(field.data(), 3, endian, 2, kSigned), -123);
+    EXPECT_DOUBLE_EQ(cnv.PckdDecToDbl(field.data(), 3, endian, 2, kSigned), -123.45);
+  }
   const Bytes scaledInt = {0x05, 0x00, 0x0D};
   EXPECT_EQ(pack(cnv, kFromInt32, -5, 3, kBig, 3, kSigned), scaledInt);
   EXPECT_EQ(cnv.PckdDecToInt32(scaledInt.data(), 3, kBig, 3, kSigned), -5);
